The vore-mux command-line tests check what the audio options set in the parsed options, but not which tracks and which plug-in interface those options lead to. A mistake there writes the wrong sound while the parsing checks still pass. Please cover the tracks written, and the interface used, with no track named, with tracks named, with an interface asked for, and with one track more than a file holds. Also check that refusals are a single line, that a track repeated later is caught, and that the usage names the audio options.

The audio checks for the command line end at the fields of MuxOptions. For `--interface single`, the present lines confirm that `interfaceGiven` is true and that `hostInterface` is `HostInterface::Single`. That proves the parser stores the request. It says nothing about what the request does to a source with several audio streams, and that is what a person running the tool cares about.

The decision itself is made by ChooseAudioTracks, which OutputPlan.h declares with a fairly exact contract. It takes the source's audio streams in the order a player offers them and keeps the ones named by `--audio-track`, or else every one up to the limit. It also picks the interface: the one asked for, otherwise multi-stream for more than one track. The single-stream interface takes the first track with a note and refuses several named ones. Each of these rules starts from an option that these tests already parse, so this is a natural place to pin them.

The function is also easy to test. It needs a vector of stream indices and a MuxOptions, not a CMediaSource, so no media file has to be opened. PlanOutput would cover more ground, but it takes a probed source, and a failure there could come from the demuxer or a codec rule instead of the track choice. I prefer the narrow call, because a failure then points directly at the options or at the choice.

I want the cases to start from a command line and not from a hand-filled struct wherever that is possible. A small helper, ChooseTracks, takes the source indices and the extra arguments, runs Parse, and passes the result on to ChooseAudioTracks. It returns the tracks, the interface, the notes and the error together in one TrackChoice. Both stages are joined with `&&`, so a refusal at either stage comes back as `ok == false` with its reason in `error`. The test for a refused combination therefore does not depend on which stage notices it, and a user could not tell the difference either.

One worked example is a source whose audio streams are 2 and 1 in the player's order, with no audio option given. Under the present lines, the most that could be said is that `audioTracks` is empty, and even that is not asserted next to the `--interface single` check. With the new cases, the expected tracks are 2 then 1 and the interface is `HostInterface::Multi`. I choose the descending pair on purpose: a version that sorted the indices would return 1 then 2 and fail, whereas a source of 1 and 2 would let it pass.

A second example is the source 2, 1, 3 with `--interface single`. Today the checks stop at the two stored fields. The new test expects the tracks to hold only 2, the interface to stay single, and at least one note, because two sound tracks are being left out and the user should be told. Naming track 3 as well must give track 3 alone, which separates "the first track" from "the track that was named". Naming tracks 1 and 3 with the same interface must be refused.

The interface rule has a boundary between one track and two, so the table holds both sides of it. One unnamed stream gives the single interface, and two give the multi-stream one. The named cases matter here too: with three streams in the source and only track 2 named, the interface must be single, because the rule counts the tracks written and not the tracks available. A version that looked at the size of the source instead would fail on that row.

The other boundary is kMaxAudioTracks, which is 8. I build a source of one stream more than that, numbered from 1, and expect the first 8 in order, the multi-stream interface and a note. Dropping the last stream gives a source of exactly 8, which must come back whole. The sizes are written in terms of the constant, so the test follows the limit if the plug-in ever takes more. Filling the indices with `std::iota` needs the `<numeric>` header.

I check only that a note exists and not what it says. The contract promises that a note names the tracks left out, but it does not give a wording, and pinning a phrase would make the test fail on a harmless rewrite. The same thinking applies to the refusal of several named tracks with the single interface: I require a reason, not a particular sentence.

A request for the multi-stream interface with only one track is the case where the option overrides the default in the other direction. For that one I fill MuxOptions directly with `interfaceGiven` set and `hostInterface` as `HostInterface::Multi`. The option's value is probably spelled `multi`, but the rule I am after belongs to the choice, not to the spelling. The expected result is track 1 through the multi-stream interface, where the default for one track would be single.

Refusals deserve one sharper check. ExpectRefused says in its comment that it looks at a one-line reason, yet it only searches for a piece of text, so a reason spread over two lines passes today. ParseMuxOptions promises one line, and ChooseAudioTracks promises the same. A helper, IsOneLine, that rejects an empty string or any newline serves both, and placing it in ExpectRefused applies it to each command line refused through that function. The existing search for the expected text stays as it is.

The refused audio-track command lines have two gaps of their own. The repeated track is tested only as 2 followed directly by 2, so a parser that compared each index with just the previous one would pass; the sequence 1, 2, 1 closes that, with the same "given twice" text. The conflict with `--no-audio` is tested only with `--no-audio` last, so I add the reverse order. I expect the parser to treat both as it treats the present rows, since neither the meaning of a repeat nor that of an exclusion depends on position.

The usage check needs a small addition for the same reason. It demands at least 18 names and then feeds each name it finds to the parser, so an option that disappears from the usage text is simply never tried, as long as 18 remain. The track choice is only useful if people can find the options that steer it. I therefore ask for `--audio-track`, `--interface` and `--no-audio` by name before the loop runs.

None of this touches the tool, and no present check is loosened. The opening comment should mention that the tests now follow the audio options to the tracks and the interface, because otherwise it describes less than the tests do. What I still have to check is whether the plan's own tests already exercise ChooseAudioTracks. Even if they do, starting from the arguments a user types covers the step between the parser and the choice.

@@ -1,9 +1,11 @@
 // The command line of vore-mux: bit rates as people write them, the options that exclude each
-// other or are out of range refused with a reason, and a usage text and README that name the
-// options the parser takes and the codecs the plan writes.
+// other or are out of range refused with a reason, the audio tracks and the plug-in interface the
+// options lead to, and a usage text and README that name the options the parser takes and the
+// codecs the plan writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +22,31 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return ParseMuxOptions(int(argv.size()), argv.data(), o, error);
+}
+
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// What a command line makes of the audio streams of a source.
+struct TrackChoice {
+    bool ok = false;
+    std::vector<int> tracks;
+    HostInterface ifc = HostInterface::Single;
+    std::vector<std::string> notes;
+    std::string error;
+};
+
+// Parses a command line with the options `extra` and chooses among the streams `source`.
+TrackChoice ChooseTracks(const std::vector<int>& source,
+                         const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"in.mkv", "-o", "out.avi"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    TrackChoice c;
+    MuxOptions o;
+    c.ok = Parse(args, o, c.error) &&
+           ChooseAudioTracks(source, o, c.tracks, c.ifc, c.notes, c.error);
+    return c;
 }
 
 // Command lines refused, each with the text its one-line reason must hold.
@@ -31,6 +58,7 @@
         std::string why;
         EXPECT_FALSE(Parse(r.first, p, why)) << r.second;
         EXPECT_NE(why.find(r.second), std::string::npos) << why;
+        EXPECT_TRUE(IsOneLine(why)) << why;
     }
 }
 
@@ -78,6 +106,7 @@
         << error;
     EXPECT_TRUE(single.interfaceGiven);
     EXPECT_EQ(single.hostInterface, HostInterface::Single);
+    EXPECT_TRUE(single.audioTracks.empty());  // none named: all of them
 
     const Refusal refused[] = {
         {{"in.mkv", "-o", "o.avi", "--audio-track", "2", "--audio-track", "2"}, "given twice"},
@@ -85,9 +114,78 @@
         {{"in.mkv", "-o", "o.avi", "--audio-track", " 1"}, "--audio-track takes"},
         {{"in.mkv", "-o", "o.avi", "--audio-track", "1a"}, "--audio-track takes"},
         {{"in.mkv", "-o", "o.avi", "--audio-track", "1", "--no-audio"}, "exclude"},
+        {{"in.mkv", "-o", "o.avi", "--no-audio", "--audio-track", "1"}, "exclude"},
+        {{"in.mkv", "-o", "o.avi", "--audio-track", "1", "--audio-track", "2", "--audio-track",
+          "1"},
+         "given twice"},
         {{"in.mkv", "-o", "o.avi", "--audio-track"}, "--audio-track needs a value"},
     };
     ExpectRefused(refused);
+}
+
+TEST(MuxOptions, TracksAndInterfaceFollowTheCommandLine) {
+    struct Case {
+        std::vector<int> source;
+        std::vector<std::string> args;
+        std::vector<int> tracks;
+        HostInterface ifc;
+    };
+    const Case cases[] = {
+        {{1}, {}, {1}, HostInterface::Single},
+        {{2, 1}, {}, {2, 1}, HostInterface::Multi},  // the player's order, not sorted
+        {{1, 2, 3}, {"--audio-track", "2"}, {2}, HostInterface::Single},
+        {{1, 2, 3}, {"--audio-track", "3", "--audio-track", "1"}, {3, 1}, HostInterface::Multi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.source) + " " + testing::PrintToString(c.args));
+        const TrackChoice chosen = ChooseTracks(c.source, c.args);
+        EXPECT_TRUE(chosen.ok) << chosen.error;
+        EXPECT_EQ(chosen.tracks, c.tracks);
+        EXPECT_EQ(chosen.ifc, c.ifc);
+    }
+}
+
+TEST(MuxOptions, InterfaceAskedForDecidesTheTracks) {
+    const TrackChoice first = ChooseTracks({2, 1, 3}, {"--interface", "single"});
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.tracks, (std::vector<int>{2}));
+    EXPECT_EQ(first.ifc, HostInterface::Single);
+    EXPECT_FALSE(first.notes.empty()) << "nothing says that tracks are left out";
+
+    const TrackChoice named =
+        ChooseTracks({2, 1, 3}, {"--interface", "single", "--audio-track", "3"});
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_EQ(named.tracks, (std::vector<int>{3}));
+
+    const TrackChoice several = ChooseTracks(
+        {2, 1, 3}, {"--interface", "single", "--audio-track", "1", "--audio-track", "3"});
+    EXPECT_FALSE(several.ok);
+    EXPECT_TRUE(IsOneLine(several.error)) << several.error;
+
+    // The multi-stream interface is kept for one track when it is asked for.
+    MuxOptions o;
+    o.interfaceGiven = true;
+    o.hostInterface = HostInterface::Multi;
+    TrackChoice multi;
+    ASSERT_TRUE(ChooseAudioTracks({1}, o, multi.tracks, multi.ifc, multi.notes, multi.error))
+        << multi.error;
+    EXPECT_EQ(multi.tracks, (std::vector<int>{1}));
+    EXPECT_EQ(multi.ifc, HostInterface::Multi);
+}
+
+TEST(MuxOptions, TracksBeyondTheMostAFileHoldsAreLeftOutWithANote) {
+    std::vector<int> source(kMaxAudioTracks + 1);
+    std::iota(source.begin(), source.end(), 1);
+    const TrackChoice over = ChooseTracks(source);
+    source.pop_back();
+    ASSERT_TRUE(over.ok) << over.error;
+    EXPECT_EQ(over.tracks, source);
+    EXPECT_EQ(over.ifc, HostInterface::Multi);
+    EXPECT_FALSE(over.notes.empty());
+
+    const TrackChoice full = ChooseTracks(source);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.tracks, source);
 }
 
 // The options a text names: every "--word" and the short options at the start of a usage line.
@@ -114,6 +212,9 @@
 TEST(MuxOptions, EveryOptionTheUsageNamesIsParsed) {
     const std::set<std::string> named = OptionsIn(MuxUsage());
     EXPECT_GE(named.size(), 18u);
+    // Those that steer the choice of the audio tracks are among them.
+    for (const char* name : {"--audio-track", "--interface", "--no-audio"})
+        EXPECT_TRUE(named.count(name)) << name << " is not in the usage";
     for (const std::string& name : named) {
         // With a value or an input after it: whatever the parser says, not that it is unknown.
         MuxOptions o;
